The before/after split gets no full-resolution detail. Once a zoom or pan rests, RequestDetail clears the detail and leaves the enlarged working copies, so the split is softest just where someone zooms in to judge a look.

Both sides should get full-resolution detail at rest, with the divider and its labels in the same place and sharp. Dragging the divider must not leave outdated detail over it. On high-density screens the divider must also stand at its share of the width, which it misses today. A picture shown through DisplayPreview should get no divider.

RequestDetail begins with a branch for Split that raises m_detailToken, calls ClearDetail and returns. Its comment gives the reason: the detail is of one side only. The job further down calls RenderDetail once for one request, and one rendition cannot stand for a picture that shows two. Giving up was the safe answer, but it means a zoomed comparison is made on enlarged working copies, which is when the pixels matter most.

What is missing is small. A TDetailRequest already carries the look, and a default TLookData means the picture as it is. The same request with its look emptied is therefore the left side of the split, for the same SourcePixels, Angle and Target. Two calls to RenderDetail give two images of the same part, presumably of the same size, and they can be joined at the divider just as ShowBlend joins its two renditions.

The detail is painted over the view's own picture, so it also covers the divider and the words Before and After that ShowBlend paints into the bitmap. The detail has to carry them itself. If they differed in place or size, the divider would jump each time detail arrived or went. I want one function to paint the split for both uses, working in the pixels of the view's own picture, with the painter's transform mapping those coordinates onto whatever part is being painted.

That is why the painting moves out of ShowBlend into PaintSplit, with a small TSplitMark holding the divider's column, the picture's size and the line width. ShowBlend passes the whole picture as the part, which makes both scale factors 1 and both offsets 0, so at a bitmap scale of 1 the result is what the present lines paint. The job passes the plan's ViewPart, and the same drawing calls then come out larger and sharp.

Take a bitmap 800 pixels wide at scale 1, SplitAt at 0.5, and a visible part that starts at 0.4 of the width and spans 0.25 of it, with 800 device pixels to fill. Today the early return leaves no detail at all. With the new code the divider is at column 400, the part begins at column 320, and the factor is 800 / (0.25 * 800), which is 4. The cut falls at (400 - 320) * 4 = 320, and the white line, one pixel wide in the bitmap, covers four detail pixels centred there, the same width it has on screen at that zoom.

Reading the painting closely shows a second fault that I cannot leave in shared code. BitmapScale returns the image's devicePixelRatio, so the image that ShowBlend paints on carries that ratio, and QPainter scales its coordinates by it. Yet the present lines compute the column from picture.width(), which counts device pixels, and then multiply the line widths by the scale as well. The ratio is applied twice.

On a screen with two device pixels per unit, a picture 800 units wide has an image 1600 pixels wide. SplitAt at 0.5 gives column 800, the painter doubles it to 1600, and the divider lands on the right edge instead of the middle. PaintSplit sets the ratio to 1 while it paints and restores it afterwards, so column 800 is column 800 and the dark band is the 8 pixels that the comment already promises. At a ratio of 1 nothing differs. Without this, the sharp divider and the one beneath it would disagree on such a screen.

The divider may lie outside the visible part. If it is at or left of the part's left edge, only the side with the look shows, and if it is at or right of the right edge, only the side without it does. SplitDetail renders just the side or sides in sight, so a view well away from the divider costs one rendition, as an unsplit view does. PaintSplit still runs in those cases, because the dark band and a label reach a little beyond the divider's column and may show at the border.

When one side fills the part, it becomes the picture being painted on, and no other image is copied over it. That matters for a photo with translucent pixels, where drawing an image over itself would thicken them. Colour conversion comes before the divider is painted, in the same order as for the renditions, so the white line and the dark label grounds are not put through the screen's lattice.

Dragging now needs care that it did not need before. The in-place path of ShowBlend only assigns the new pixels and repaints, which was enough while a split view held no detail. With detail on top, the old divider would stay in view while the new one moved underneath it. The in-place path therefore clears the detail and raises m_detailToken, so that a job begun for the divider's last place is also dropped by the token check in its callback. The end of the drag probably restarts the rest timer as other movement does, and that brings fresh detail.

Split being set does not by itself mean that a divider is on screen. At a strength of 0, ShowBlend probably shows the photo whole, and painting a divider into the detail there would be wrong. RequestDetail therefore asks for a split only when a rendition with the look is kept and its Percent is above 0. Otherwise it makes ordinary detail from what DetailContent returns, so the whole photo shown during a comparison also gains detail while Split is set.

The kept renditions must then describe what is shown. DisplayPreview shows a picture by itself but leaves the renditions of an earlier look in place, so they could wrongly say that a divider is there. It now calls ForgetRenditions first. The cost is that the next ShowLookAt makes its two renditions again. The gain goes beyond detail, since dragging could otherwise blend the old look back over the picture just shown.

I considered painting the divider and labels in the UI callback and keeping the job to pixels alone. Painting on a QImage is allowed off the UI thread, and doing it in the job keeps the window free and lets one value come back, so the callback and its token check stay as they are. The job captures the mark by value, so it does not read SplitAt while someone drags. A failure still leaves the view its own picture, divider included.

A test should set Split with a look above 0, zoom in, and let the view rest. It should check that detail arrives, that its pixels match the picture without the look on the left and with it on the right, and that the white line falls at the computed column. Others should check that a drag step removes the detail, that a part wholly on one side holds that side only, that DisplayPreview leaves no divider in the detail, and that a bitmap at scale 2 has its divider in the middle for SplitAt at 0.5.

@@ -4,7 +4,8 @@
  * renditions, with and without the look, which ShowBlend mixes or splits. Scale, offsets and turn
  * outlive a render, so a new picture takes up the zoom and place of the last. Once movement rests,
  * a timer has RequestDetail make the visible part again in a job, and m_detailToken tells a result
- * for the present view from a stale one.
+ * for the present view from a stale one. A split view gets its detail for both sides, with the
+ * divider painted again over it by the same PaintSplit that paints it into the view's picture.
  */
 #include "app/photoview.h"
 
@@ -20,6 +21,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where a split's divider stands, in pixels of the view's own picture.
+struct TSplitMark {
+    int At = 0;      // the divider's column
+    QSize Picture;   // the size of the whole picture
+    double Line = 1; // the width of the divider's light line
+};
+
+TSplitMark MarkSplit(const TBitmap &shown, double share)
+{
+    TSplitMark split;
+    split.Picture = shown.Image().size();
+    // The share is a fraction of the picture's width: 0.25 of 800 pixels puts the divider at 200.
+    split.At = int(std::lround(share * split.Picture.width()));
+    // Line widths follow the bitmap's scale: at 2 the dark band is 8 pixels wide and the light
+    // line in its middle 2.
+    split.Line = std::max(1.0, shown.BitmapScale());
+    return split;
+}
+
+// Makes a split of `picture`, which has the look: left of the divider `before` (of the same size;
+// null when nothing is to be copied), and the divider, a light line edged in dark, seen on any
+// picture. `part` is what `picture` holds of the whole, in fractions of width and height.
+void PaintSplit(QImage &picture, const QImage &before, const TSplitMark &split, const QRectF &part)
+{
+    // Everything here counts in pixels, but a painter would scale by the image's own ratio.
+    const double ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    const double left = part.left() * split.Picture.width();
+    const double above = part.top() * split.Picture.height();
+    const double across = picture.width() / (part.width() * split.Picture.width());
+    const double down = picture.height() / (part.height() * split.Picture.height());
+    QPainter painter(&picture);
+    const int cut = std::clamp(int(std::lround((split.At - left) * across)), 0, picture.width());
+    if (!before.isNull() && cut > 0)
+        painter.drawImage(QRect(0, 0, cut, picture.height()), before,
+                          QRect(0, 0, cut, before.height()));
+    // From here on in pixels of the whole picture, so that the divider has the same place and
+    // size in a detail as in the view's own picture beneath it.
+    painter.scale(across, down);
+    painter.translate(-left, -above);
+    const double at = split.At, line = split.Line;
+    painter.fillRect(QRectF(at - 2 * line, 0, 4 * line, split.Picture.height()),
+                     QColor(0, 0, 0, 110));
+    painter.fillRect(QRectF(at - line / 2, 0, line, split.Picture.height()), Qt::white);
+    // Which side is which, at the divider's top: light words on a dark ground.
+    QFont font = painter.font();
+    font.setPixelSize(int(std::lround(12 * line)));
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double pad = 4 * line, top = 6 * line, height = metrics.height() + pad;
+    auto label = [&](const QString &text, bool leftSide) {
+        const double width = metrics.horizontalAdvance(text) + 2 * pad;
+        const QRectF box(leftSide ? at - 4 * line - width : at + 4 * line, top, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(box, 3 * line, 3 * line);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    label(QStringLiteral("Before"), true);
+    label(QStringLiteral("After"), false);
+    // The painter has to let go of the image before the caller moves it on.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+}
+
+// The requested part in the screen's colours. Any thread.
+QImage ShownDetail(const TDetailRequest &request, const TViewColours::Conversion &colours)
+{
+    QImage detail = RenderDetail(request);
+    TViewColours::Convert(detail, colours);
+    return detail;
+}
+
+// The same for a split view: each side that shows in the part is made, and the divider painted.
+QImage SplitDetail(const TDetailRequest &request, const TViewColours::Conversion &colours,
+                   const TSplitMark &split, const QRectF &part)
+{
+    QImage before, picture;
+    if (split.At > part.left() * split.Picture.width()) {
+        TDetailRequest without = request;
+        without.Look = TLookData();
+        before = ShownDetail(without, colours);
+    }
+    if (split.At < part.right() * split.Picture.width())
+        picture = ShownDetail(request, colours);
+    else
+        picture.swap(before); // the side without the look fills the part
+    PaintSplit(picture, before, split, part);
+    return picture;
+}
+} // namespace
 
 TPhotoView::TPhotoView(TImage *image, TLayout *frame)
     : Image1(image), layImage(frame), m_restTimer(std::make_unique<TTimer>())
@@ -75,8 +171,11 @@
 
 void TPhotoView::DisplayPreview(TBitmap *source)
 {
-    if (source)
-        ShowRendered(RenderView(source));
+    if (!source)
+        return;
+    // A picture shown by itself has no divider: renditions kept from a look would say it has.
+    ForgetRenditions();
+    ShowRendered(RenderView(source));
 }
 
 TPhotoView::Rendered TPhotoView::RenderView(TBitmap *source) const
@@ -172,45 +271,18 @@
     if (k.Percent < FullStrength)
         ApplyStrength(*k.Without.Bitmap, *blended.Bitmap, std::max(k.Percent, 0));
     if (Split) {
-        // Left of the divider as it was, right of it with the look; the divider a light line
-        // edged in dark, seen on any picture.
+        // Left of the divider as it was, right of it with the look.
         QImage picture = blended.Bitmap->Image();
-        const QImage &before = k.Without.Bitmap->Image();
-        // SplitAt is a fraction of the picture's width: 0.25 of 800 pixels puts the divider at
-        // 200.
-        const int at = int(std::lround(SplitAt * picture.width()));
-        QPainter painter(&picture);
-        painter.drawImage(QRect(0, 0, at, picture.height()), before,
-                          QRect(0, 0, at, before.height()));
-        // Line widths follow the bitmap's scale: at 2 the dark band is 8 pixels wide and the light
-        // line in its middle 2.
-        const double line = std::max(1.0, blended.Bitmap->BitmapScale());
-        painter.fillRect(QRectF(at - 2 * line, 0, 4 * line, picture.height()),
-                         QColor(0, 0, 0, 110));
-        painter.fillRect(QRectF(at - line / 2, 0, line, picture.height()), Qt::white);
-        // Which side is which, at the divider's top: light words on a dark ground.
-        QFont font = painter.font();
-        font.setPixelSize(int(std::lround(12 * line)));
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const double pad = 4 * line, top = 6 * line, height = metrics.height() + pad;
-        auto label = [&](const QString &text, bool left) {
-            const double width = metrics.horizontalAdvance(text) + 2 * pad;
-            const QRectF box(left ? at - 4 * line - width : at + 4 * line, top, width, height);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 150));
-            painter.drawRoundedRect(box, 3 * line, 3 * line);
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, text);
-        };
-        label(QStringLiteral("Before"), true);
-        label(QStringLiteral("After"), false);
-        // The painter has to let go of the image before it is moved into the bitmap.
-        painter.end();
+        PaintSplit(picture, k.Without.Bitmap->Image(), MarkSplit(*blended.Bitmap, SplitAt),
+                   QRectF(0, 0, 1, 1));
         blended.Bitmap->SetImage(std::move(picture));
     }
     if (inPlace) {
-        // Only the pixels change: the picture stays where it stands.
+        // Only the pixels change: the picture stays where it stands. Detail made for the
+        // divider's last place would cover the new one, so it goes, and a job still making some
+        // is outdated.
+        ++m_detailToken;
+        Image1->ClearDetail();
         Image1->Bitmap.Assign(blended.Bitmap.get());
         Image1->Repaint();
         return;
@@ -248,12 +320,6 @@
 
 void TPhotoView::RequestDetail()
 {
-    if (Split) {
-        // The detail is of one side only: the split shows the working copies.
-        ++m_detailToken;
-        Image1->ClearDetail();
-        return;
-    }
     // Taken before the early returns, so a job begun for an earlier view is outdated even when no
     // new one starts.
     const std::int32_t token = ++m_detailToken;
@@ -271,13 +337,18 @@
     request->SourcePixels = plan.SourcePixels;
     request->Angle = FRotationAngle;
     request->Target = plan.Target;
+    // Split alone does not mean a divider is shown: at 0 % the photo is whole, and so is a
+    // picture shown without renditions.
+    const auto &k = m_renditions;
+    std::optional<TSplitMark> split;
+    if (Split && k.WithLook.Bitmap && k.Percent > 0)
+        split = MarkSplit(*k.WithLook.Bitmap, SplitAt);
     // The job works on captured copies and touches neither Image1 nor m_colours; the second
     // callback checks its token against the present one before it paints.
     m_jobs.Run<QImage>(
-        [request = *request, colours = m_colours.Lattice()] {
-            QImage detail = RenderDetail(request);
-            TViewColours::Convert(detail, colours);
-            return detail;
+        [request = *request, colours = m_colours.Lattice(), split, part = plan.ViewPart] {
+            return split ? SplitDetail(request, colours, *split, part)
+                         : ShownDetail(request, colours);
         },
         [this, token, part = plan.ViewPart](TJobResult<QImage> result) {
             // A failure leaves the view its own picture.
